The ground-state contents tests for products on the D6 lattice check only that the search by weight and the pairwise way agree, so an error common to both goes unnoticed. The ungraded case tries one product and never confirms that the lattice is misaligned or that any field is left out. Products without contents are checked one way only. Please pin down known facts too: the vacuum's contents, whether the sectors are misaligned, fields left out on an ungraded lattice for several numbers of factors, and no contents either way when the first factor is not a lattice.

The tests on the D6 lattice lean on expectSameContents, which computes the contents of each field by weight and pairwise and compares them entry by entry. That is a good check of one method against the other, but it says nothing about what the numbers are. The only further demand is that the count of compared fields is above 0. If a shared step went wrong, for example the reading of the lattice factor's label, both ways would probably make the same mistake and the tests would still pass.

The simplest fact that holds in every such product is the vacuum. Field 0 has weight 0 and a single ground state, the singlet, so its four class counts are 1, 0, 0, 0. The quintic case already states this for D5, and the same argument applies to D6, graded or not, because the identity of the lattice and the vacuum of each minimal model lie in the same sector. I want this check in the loop over kK3Levels and in the ungraded case as well, so it moves into a fixture helper, expectSingletVacuum, which the quintic case then shares.

Take the product {2, 2, 2, 2} on the graded lattice and suppose both ways gave the vacuum 0, 0, 0, 0. Under the present lines the two vectors are equal, the number of fields is positive, and the case passes. With the new check the first four entries are compared with 1, 0, 0, 0 and the case fails, with the product's name in the trace. With correct contents both versions pass.

The ungraded case has a second weakness. Its name says that misaligned rows are left out, yet nothing in it shows that there are any. If buildSixDimensional ignored its gradeLattice argument and always graded the lattice, the comparison would still succeed. The string module declares warnMisalignedSectors, which returns 1 when the space-time lattice is not graded while an internal factor is, and 0 otherwise. Expecting 0 in the graded loop and 1 in the ungraded case ties both set-ups to what they claim to be.

The return value alone does not show the effect on the contents, so I also count the fields whose four entries are all zero. On an ungraded lattice there must be at least one. The lattice spinor that has integral monodromy with the flow's spinor can stand next to the internal vacuum, which puts a Ramond lattice sector beside an NS internal one. The spectral flow changes both sectors together, so every image of that field stays misaligned and its row has to be zero. I ask for more than 0 rather than an exact number, because I have no independently derived count to write down.

I do not add the mirror statement that the graded products have no zero rows. It sounds natural, but it depends on how the reading treats every heavy field, which would still have to be checked. A test should not rest on a guess, so the graded loop gets only the alignment check and the vacuum check.

One product with four equal factors is also a narrow sample for the ungraded branch. I keep {2, 2, 2, 2} and add {4, 4, 4} and {1, 1, 1, 1, 4}, so that three, four and five factors are covered. Running the whole of kK3Levels a second time is the obvious alternative. Without the lattice's grade fewer currents extend the product, so its spectrum is probably larger, and the pairwise comparison would cost accordingly. Three products exercise the same rule at a smaller price. Both loops need a readable trace, so the building of the name moves from the graded loop into nameOf, with the same text as before.

The case without a lattice calls tensorLatticeContents once, with pairwise false. The contract promises false and no contents for any product whose first factor is not a covariant lattice, whichever way is asked for. Starting from a vector that holds 7, the present lines would not notice if the pairwise call left that 7 in place or returned true. The new helper, expectNoContentsEitherWay, makes a fresh vector holding 7 for each of the two ways and expects false and an empty vector both times.

The same contract speaks of the first factor, and that word deserves a case of its own. A product of "g a 1 2" followed by "g d 6 1" contains an algebra that could serve as the lattice, but in the second place. If the code looked for a lattice anywhere in the product, the existing case with two A1 factors would not reveal it, whereas this one would. I leave "Super" untouched there, as the neighbouring case does, so that the product is an ordinary tensor product and the position of the factor is the only new element.

There is a small safety point in the quintic case. It builds a vector from contents.begin() to contents.begin() + 4 after checking only that the call returned true. If the call succeeded with fewer than four entries, the range would run past the end. The shared helper first asserts that at least four entries exist, so such a fault becomes a plain failure instead of undefined behaviour. The expected value, 1, 0, 0, 0, stays as it is.

The helpers are static members of the fixture, like buildSixDimensional, because nothing outside these cases needs them. Counting in steps of four uses std::size_t, so I include <cstddef> directly. The opening comment describes only the agreement of the two ways and the Ctrl-C case, so it has to mention the vacuum and the products without contents too. No existing expectation is dropped or loosened: the comparison of both ways still runs for every product that had it, and the new checks stand beside it.

@@ -1,12 +1,15 @@
 // The ground-state contents of the fields of a string theory built on a covariant lattice:
 // the search by weight through the chiral algebra (the reading's way) against the first way
 // of finding each field's distinct images, every image compared with every one seen before.
-// Both must give every field the same four class counts. And a Ctrl-C during the reading
+// Both must give every field the same four class counts, the vacuum must hold the singlet
+// alone, and a product whose first factor is no lattice must have no contents either way.
+// And a Ctrl-C during the reading
 // stops it and leaves no half-built block: the next request builds it again, whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,75 @@
     resetAll();
     buildOnTheD6Lattice(levels, gradeLattice);
   }
+  // The levels in a row, to name a product in a failure.
+  static std::string nameOf(const std::vector<int>& levels) {
+    std::string name;
+    for (int k : levels) name += std::to_string(k);
+    return name;
+  }
+  // The contents of the current product's fields by the search by weight, four per field.
+  static std::vector<int> contentsByWeight() {
+    std::vector<int> contents;
+    EXPECT_TRUE(tensorLatticeContents(currentTensor, false, &contents));
+    return contents;
+  }
+  // The vacuum (field 0) has one ground state, the singlet of the lattice's algebra.
+  static void expectSingletVacuum(const std::vector<int>& contents) {
+    ASSERT_GE(contents.size(), std::size_t{4});
+    EXPECT_EQ(std::vector<int>(contents.begin(), contents.begin() + 4),
+              (std::vector<int>{1, 0, 0, 0}));
+  }
+  // The number of fields left out of the reading: all four class counts are zero.
+  static int fieldsLeftOut(const std::vector<int>& contents) {
+    int leftOut = 0;
+    for (std::size_t at = 0; at + 4 <= contents.size(); at += 4) {
+      if (contents[at] == 0 && contents[at + 1] == 0 && contents[at + 2] == 0 && contents[at + 3] == 0)
+        ++leftOut;
+    }
+    return leftOut;
+  }
+  // The current product has no contents, and what the vector held before is gone.
+  static void expectNoContentsEitherWay() {
+    for (bool pairwise : {false, true}) {
+      SCOPED_TRACE(pairwise ? "pairwise" : "by weight");
+      std::vector<int> contents{7};
+      EXPECT_FALSE(tensorLatticeContents(currentTensor, pairwise, &contents));
+      EXPECT_TRUE(contents.empty());
+    }
+  }
 };
 
 TEST_F(GroundStateContentsTest, EveryK3GepnerProductHasTheSameContentsBothWays) {
   // Every product of N = 2 minimal models with c = 6 that is a K3 (three to six factors).
   for (const std::vector<int>& product : kK3Levels) {
-    std::string name;
-    for (int k : product) name += std::to_string(k);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(nameOf(product));
     ASSERT_NO_FATAL_FAILURE(buildSixDimensional(product, true));
+    EXPECT_EQ(warnMisalignedSectors(currentTensor), 0);
     EXPECT_GT(expectSameContents(), 0);
+    expectSingletVacuum(contentsByWeight());
   }
 }
 
 TEST_F(GroundStateContentsTest, AnUngradedLatticeLeavesOutTheSameMisalignedRowsBothWays) {
   // The internal sectors are tied to each other but not to the lattice's: rows whose
-  // lattice sector disagrees are left out, by both ways alike.
-  ASSERT_NO_FATAL_FAILURE(buildSixDimensional({2, 2, 2, 2}, false));
-  EXPECT_GT(expectSameContents(), 0);
+  // lattice sector disagrees are left out, by both ways alike. The flow moves both sectors
+  // together, so a lattice spinor next to the internal vacuum is left out with all its images.
+  const std::vector<std::vector<int>> products = {{4, 4, 4}, {2, 2, 2, 2}, {1, 1, 1, 1, 4}};
+  for (const std::vector<int>& product : products) {
+    SCOPED_TRACE(nameOf(product));
+    ASSERT_NO_FATAL_FAILURE(buildSixDimensional(product, false));
+    EXPECT_EQ(warnMisalignedSectors(currentTensor), 1);
+    EXPECT_GT(expectSameContents(), 0);
+    const std::vector<int> contents = contentsByWeight();
+    expectSingletVacuum(contents);
+    EXPECT_GT(fieldsLeftOut(contents), 0);
+  }
 }
 
 TEST_F(GroundStateContentsTest, TheQuinticVacuumIsTheSpaceTimeSinglet) {
   ASSERT_EQ(run("build cy 33333"), 0);
   // The vacuum's one ground state is the D5 singlet.
-  std::vector<int> contents;
-  ASSERT_TRUE(tensorLatticeContents(currentTensor, false, &contents));
-  EXPECT_EQ(std::vector<int>(contents.begin(), contents.begin() + 4),
-            (std::vector<int>{1, 0, 0, 0}));
+  expectSingletVacuum(contentsByWeight());
 }
 
 TEST_F(GroundStateContentsTest, AProductWithoutALatticeHasNoContents) {
@@ -67,9 +112,16 @@
   ASSERT_EQ(run("g a 1 2"), 0);
   ASSERT_EQ(run("g a 1 2"), 0);
   ASSERT_EQ(run("compute spectrum"), 0);
-  std::vector<int> contents{7};
-  EXPECT_FALSE(tensorLatticeContents(currentTensor, false, &contents));
-  EXPECT_TRUE(contents.empty());
+  expectNoContentsEitherWay();
+}
+
+TEST_F(GroundStateContentsTest, ALatticeAlgebraInTheSecondPlaceGivesNoContents) {
+  // Only the first factor is read as the covariant lattice.
+  ASSERT_EQ(run("tensor"), 0);
+  ASSERT_EQ(run("g a 1 2"), 0);
+  ASSERT_EQ(run("g d 6 1"), 0);
+  ASSERT_EQ(run("compute spectrum"), 0);
+  expectNoContentsEitherWay();
 }
 
 TEST_F(GroundStateContentsTest, CtrlCDuringTheReadingStopsItAndTheNextRequestBuildsTheBlockWhole) {
